The panel made by `quickLoading` contains only a loading bar, and that bar starts empty. Until loading progresses, a player who restarts a race gets no sign that anything is happening. Quick loading panels should show the same "LOADING..." caption, in the same position, as the full loading screen, from the moment they appear. The full loading screen should look as it does now.

`quickLoading` builds a panel and gives it one child, an `Image` named `LoadingBar`. The bar is of type `Filled` and its fill amount is set to 0, so it shows nothing at first. The panel gets no background and no text, so an activated quick loading panel has nothing visible on it until `laodingScene` raises the fill. `loadingScreen` does not have this problem, because it adds a background and a `LoadingText` child that reads "LOADING...". The race HUD uses `quickLoading` for its restart, so this is where a player would meet the empty panel.

The caption is the right piece to borrow. I could also give the quick panel the background from `loadingScreen`, but that image covers the whole of `kScreenSize` and would hide whatever is behind the panel. That is a much bigger change of look than a missing sign of activity calls for. Starting the bar at a small non-zero fill would make it visible, but it would claim progress that has not happened, and the loader probably overwrites the value soon anyway.

Both builders already create the bar with the same sprite, colour, size and offset. Copying the caption into `quickLoading` as well would leave two copies of the bar and the caption that have to stay aligned. I therefore move the bar and the caption into one file-local helper, `loadingBar`, which takes the screen's object and returns the bar. Each builder still needs that reference for its own loader: `loadingScreen` pushes it into `LoadingBars`, and `quickLoading` stores it in `_LoadingBar`. The helper lives in an anonymous namespace, so no signature changes for callers.

The placement works out the same on both panels, provided the quick panel sits directly on a canvas and so gets the 720-high screen size. The bar is 24 high with offset 120, so its centre lands at -(360 - 12) + 120 = -228 and it spans -240 to -216. The caption is 60 high with offset 160, so its centre lands at -(360 - 30) + 160 = -170 and it spans -200 to -140. That leaves 16 units between them. Placement reads the parent's rectangle, so the helper has to run after `panel`, which it does in both builders. In `loadingScreen` the creation order stays background, bar, caption, so the background is still the first child.

For `quickLoading(rt, "RestartLoading", c, index)`, the panel has one child today, `LoadingBar` with fill 0. With the helper it has two, `LoadingBar` with fill 0 and then `LoadingText` with "LOADING...". A test should pin down that caption and its text, check that `_LoadingBar` still refers to the `LoadingBar` image, and check that `loadingScreen` still has exactly its three children in the same order. A scene that holds both kinds of panel now has two objects named `LoadingText`, so any lookup by that name still has to be checked, although the bars already share a name in the same way.

@@ -132,21 +132,33 @@
     return o;
 }
 
+namespace {
+
+// The bar and the caption above it that every loading object shows; returns the bar for the loader
+// to fill. The bar starts empty and so shows nothing, which leaves the caption as the first sign
+// that something is loading.
+berm::Image& loadingBar(berm::Runtime& rt, berm::GameObject& screen) {
+    berm::Image& bar = image(rt, "LoadingBar", &screen.transform(), sprite("loading bar"));
+    bar.type = berm::ImageType::Filled;
+    bar.setFillAmount(0);
+    bar.color = {1.0f, 0.62f, 0.10f, 1};
+    // On a 720-high panel the bar's centre lands at -(360 - 12) + 120 = -228. The panel must
+    // already have its size, since placement reads the parent's rectangle.
+    place(bar, {640, 24}, Anchor::Bottom, {0, 120});
+    place(text(rt, "LoadingText", &screen.transform(), "LOADING..."), {640, 60}, Anchor::Bottom,
+          {0, 160});
+    return bar;
+}
+
+} // namespace
+
 berm::GameObject& loadingScreen(berm::Runtime& rt, const std::string& name, berm::Transform* parent,
                                 int sceneIndex, float wait) {
     berm::GameObject& o = panel(rt, name, parent);
     berm::Image& back = image(rt, "Background", &o.transform(), sprite("loading background"));
     back.color = {0.07f, 0.08f, 0.11f, 1};
     place(back, kScreenSize);
-    berm::Image& bar = image(rt, "LoadingBar", &o.transform(), sprite("loading bar"));
-    bar.type = berm::ImageType::Filled;
-    bar.setFillAmount(0);
-    bar.color = {1.0f, 0.62f, 0.10f, 1};
-    // On a 720-high panel the bar's centre lands at -(360 - 12) + 120 = -228. The panel must
-    // already have its size, since placement reads the parent's rectangle.
-    place(bar, {640, 24}, Anchor::Bottom, {0, 120});
-    place(text(rt, "LoadingText", &o.transform(), "LOADING..."), {640, 60}, Anchor::Bottom,
-          {0, 160});
+    berm::Image& bar = loadingBar(rt, o);
     // This component also marks the panel as a loading screen, which `arrange` stacks above the
     // canvas's other panels.
     auto& loader = o.addComponent<LoadingManager>();
@@ -159,11 +171,7 @@
 berm::GameObject& quickLoading(berm::Runtime& rt, const std::string& name, berm::Transform* parent,
                                int sceneIndex) {
     berm::GameObject& o = panel(rt, name, parent);
-    berm::Image& bar = image(rt, "LoadingBar", &o.transform(), sprite("loading bar"));
-    bar.type = berm::ImageType::Filled;
-    bar.setFillAmount(0);
-    bar.color = {1.0f, 0.62f, 0.10f, 1};
-    place(bar, {640, 24}, Anchor::Bottom, {0, 120});
+    berm::Image& bar = loadingBar(rt, o);
     auto& loader = o.addComponent<laodingScene>();
     loader._LoadingBar = bar.ref<berm::Image>();
     loader.LoadingSceneIndex = sceneIndex;
